The tests of the settings dialog's field table check ids, setting keys, texts and page order. They do not check looking a field up by its id, or whether a field's limits fit its kind. They also do not check which check box enables which fields. A count with no highest number, a choice without items or a proxy field left out of the proxy check box's reach would pass unnoticed, although the dialog is built from this table. Please cover these, including unused refusal texts, empty choice labels and the dialog's own look-up by id. The program itself should not change.

The settings dialog is built, loaded and stored from the table in AppSettingsFields, so a wrong entry there is a wrong dialog, and the compiler does not notice it. The loop that collects ids checks that no two fields share one, and then goes on to the setting keys. The text test collects keys to translate, and the page test compares the sections shown with those described. All of these treat an entry as an id, a key, some texts and a place. The columns that only some kinds use are barely touched.

Those columns all have defaults. The choices are empty, highest is 0, encrypted is false, and rule and shownText are null. A forgotten builder call therefore compiles and leaves a quiet default, while a builder call on the wrong kind sets a value that the kind has no use for. The header says which kind each column belongs to, so the relationship can be written as an equivalence and checked over the table without listing the fields by hand.

Take a Kind::count entry whose upTo call is missing. Its highest is 0, so the dialog would probably offer an empty list, because getComboRange gives no items for a count below 1. The present tests accept that entry, since its id, key and label are all fine. With the new check, field.highest > 0 is false while field.kind == Kind::count is true, so the comparison fails and names the field's id. A Kind::checkbox entry that is given a highest number fails the same comparison the other way round.

I write the checks as equality between two conditions for choices, highest and shownText, because each of these belongs to exactly one kind. The rule and encrypted columns differ: they belong to the typed kinds, and a typed field may well have neither. For these I only require that a field which has one of them reports isTyped(). Demanding a rule from typed fields would be wrong, as the header says that a field without a rule takes any text.

For a choice, the item id is what gets stored, so two items under one id could not be told apart once saved. I check that the ids within one field are distinct. I do not require them to be non-zero or to match a fixed list, because the header promises neither. For the same reason I leave out any comparison with the default settings, which would test the Settings class as much as this table.

The look-ups deserve a test of their own. find promises the field under an id or null, and keyOf promises its setting key or an empty text. I go through the table and compare the id that find returns and the text that keyOf returns with the entry itself. For an id without a field I use noField, which is -1: find must give null and keyOf an empty string. That only holds if no field uses -1 as its id, so the loop over the ids now says so too. An entry with id -1 would also be ambiguous in enabledBy, where -1 means that nothing enables the field. I compare ids rather than addresses, because the header does not promise that find returns a pointer into the same vector.

The enabledBy column refers to another entry by number, and a wrong number is still a valid int. The new test resolves each such number through find and requires a check box at the other end. It also pins the group that matters to users: the dialog's header says that setProxyEnabled governs the proxy's type, address, port, user name and password. If the enabledWith call were dropped from proxyUsername, which is id 9, the collected set would be 6, 7, 8 and 10 instead of 6 to 10. The present tests do not look at this column, whereas the set comparison fails and shows both sets.

In the text test, a refusal key is collected only when the field has a rule. A refusal key on a field without a rule is silently skipped, although it can never be shown and most likely means that the rule was lost. An else branch now expects it to be empty. Choice labels are likewise collected only when they are translated, so an untranslated item with an empty label goes unseen. I turn the loop around so that it visits the items of each field, checks that the label is not empty, and still collects only the translated ones.

The page test reads value->fieldId from the sections, but the dialog's code reaches its fields through findValue. Those are two records of the same id, and the test compares only the first with the table. I add a check that findValue returns the very object standing in the section, which ties the position on the page to the look-up. It costs one line in a loop that already visits every value shown.

These are all expectations on what the headers already promise, so the program's code stays as it is. I deliberately leave out which texts the individual rules accept, because that belongs to the rules' own behaviour and I would have to guess at the borders. The main risk is a false alarm if some entry uses a column in a way that its header comment does not describe. In that case either the entry or the comment is wrong, and a failure that names the id is a good place to start.

@@ -29,6 +29,7 @@
     for (const auto& field : AppSettingsFields::all())
     {
         EXPECT_TRUE(ids.insert(field.id).second) << "two fields under id " << field.id;
+        EXPECT_NE(field.id, AppSettingsFields::noField) << "a field under the id that stands for none";
         if (field.kind == Kind::readOnly)
         {
             EXPECT_FALSE(field.storesSetting()) << field.id;
@@ -37,6 +38,19 @@
         EXPECT_TRUE(Settings::getKeys().contains(field.settingKey)) << field.settingKey << " is no setting";
         EXPECT_TRUE(keys.insert(field.settingKey).second) << field.settingKey << " is stored by two fields";
     }
+}
+
+TEST_F(AppSettingsFieldsTest, EveryFieldIsFoundUnderItsId)
+{
+    for (const auto& field : AppSettingsFields::all())
+    {
+        const auto* found = AppSettingsFields::find(field.id);
+        ASSERT_NE(found, nullptr) << field.id;
+        EXPECT_EQ(found->id, field.id);
+        EXPECT_STREQ(AppSettingsFields::keyOf(field.id), field.settingKey) << field.id;
+    }
+    EXPECT_EQ(AppSettingsFields::find(AppSettingsFields::noField), nullptr);
+    EXPECT_STREQ(AppSettingsFields::keyOf(AppSettingsFields::noField), "");
 }
 
 // The table's text keys are not literal look-ups, so the scan of the sources for unknown keys
@@ -49,12 +63,33 @@
         textKeys.push_back(field.labelKey);
         if (field.rule != nullptr)
             textKeys.push_back(field.refusalKey);
-        if (field.translatedChoices)
-            for (const auto& choice : field.choices)
+        else
+            EXPECT_STREQ(field.refusalKey, "") << field.id << " has no rule that could refuse a text";
+        for (const auto& choice : field.choices)
+        {
+            EXPECT_STRNE(choice.label, "") << field.id << " offers an item without a text";
+            if (field.translatedChoices)
                 textKeys.push_back(choice.label);
+        }
     }
     for (const auto* key : textKeys)
         EXPECT_NE(Languages::getInstance()->_get(key), juce::String(key)) << key << " shows raw";
+}
+
+// A column left at its default, or set for a kind that has no use for it, still compiles.
+TEST_F(AppSettingsFieldsTest, EveryFieldSetsTheLimitsOfItsOwnKind)
+{
+    for (const auto& field : AppSettingsFields::all())
+    {
+        EXPECT_EQ(!field.choices.empty(), field.kind == Kind::choice) << field.id;
+        EXPECT_EQ(field.highest > 0, field.kind == Kind::count) << field.id;
+        EXPECT_EQ(field.shownText != nullptr, field.kind == Kind::readOnly) << field.id;
+        EXPECT_TRUE(field.isTyped() || (field.rule == nullptr && !field.encrypted)) << field.id;
+
+        std::set<int> choiceIds;
+        for (const auto& choice : field.choices)
+            EXPECT_TRUE(choiceIds.insert(choice.id).second) << field.id << " offers two items under id " << choice.id;
+    }
 }
 
 TEST_F(AppSettingsFieldsTest, EveryPageShowsItsFieldsSectionBySectionInTheTableOrder)
@@ -81,7 +116,10 @@
         {
             shown.emplace_back();
             for (const auto* value : section->values)
+            {
                 shown.back().push_back(value->fieldId);
+                EXPECT_EQ(dialog.findValue(value->fieldId), value) << value->fieldId;
+            }
         }
         EXPECT_FALSE(described.empty()) << "page " << page << " shows no field";
         for (size_t section = 0; section < described.size(); ++section)
@@ -89,3 +127,21 @@
         EXPECT_EQ(shown, described) << "page " << page;
     }
 }
+
+TEST_F(AppSettingsFieldsTest, OnlyCheckBoxesEnableFieldsAndTheProxyOneEnablesTheProxyFields)
+{
+    std::set<int> enabledByProxy;
+    for (const auto& field : AppSettingsFields::all())
+    {
+        if (field.enabledBy == AppSettingsFields::noField)
+            continue;
+        const auto* checkbox = AppSettingsFields::find(field.enabledBy);
+        ASSERT_NE(checkbox, nullptr) << field.id;
+        EXPECT_TRUE(checkbox->kind == Kind::checkbox) << field.id << " is enabled by " << checkbox->id;
+        if (field.enabledBy == AppSettingsField::proxyEnabled)
+            enabledByProxy.insert(field.id);
+    }
+    const std::set<int> proxyFields { AppSettingsField::proxyType, AppSettingsField::proxyAddress, AppSettingsField::proxyPort,
+                                      AppSettingsField::proxyUsername, AppSettingsField::proxyPassword };
+    EXPECT_EQ(enabledByProxy, proxyFields);
+}
